Lists and tuples compare numbers inexactly, and equal tuples can hash differently. An `np.uint64` 5 is not found in a list holding 5, a host int beyond int64 never equals the float of the same value, and the int 2^53+1 equals the float 2^53. The tuples `(1,)` and `(1.0,)` are equal but hash apart, as do equal tuples holding `str` and `np.str_`.

Equality and membership should follow the value of the numbers, as Python and numpy do, and tuples equal through their numbers or texts should share a hash. Otherwise membership tests and hashed lookups give wrong answers.

The trouble starts in `number_of`, which turns every number it knows into a `double`. It knows `Bool`, `NpBool`, small `Int`, `NpInt64` and the two float kinds. It returns `nullopt` for an `Int` beyond int64, and `NpUInt64` falls into the default branch and also gives `nullopt`. `scalar_equal` then treats such a value as if it were no number at all.

What follows from that depends on the other operand. If both values are of the same kind, their `repr` texts decide, which is right for two big ints. If the kinds differ, the kind check returns false. So `np.uint64(5)` against the int 5 is false, and the int 2^63 against the float 2^63 is false, although both pairs are equal in Python.

There is also an error in the opposite direction. The int64 comparison applies only when both sides are `Int` or `NpInt64`. For the int 9007199254740993 against the float 9007199254740992.0, both sides go through `double`, the int rounds down to 9007199254740992.0, and the result is true. Python compares an int with a float exactly and answers false.

`HostSequence::hash` has a related defect. It hashes `str()`, and its comment says that equal tuples hash alike, but the text depends on the kind of each number. `(1,)` gives the text "(1,)" and `(1.0,)` gives "(1.0,)", while `equals` says that the two tuples are equal. A hashed container may then never compare them, so the lookup misses. A tuple with a `Str` and one with an `NpStr` of the same text most likely have the same problem, because `repr` writes numpy scalars in numpy's own form.

I want equality and hashing to start from one reduced form of a number, so that they cannot drift apart again. `number_of` therefore returns a `Number`, a variant with one representation per numeric value. It is an int64 where the value is whole and fits, decimal digits where it is whole and larger, and a `double` for fractions, infinities and NaN. Two numbers are exactly equal when their variants are equal, and the variant's own `==` already says so.

The digits are the least obvious part. I could compare big ints through `BigInt` arithmetic, but here I only rely on what `Value` itself offers, and the present code already compares two big ints by `repr`. A whole `double` outside int64 prints exactly with `%.0f`, so the float 2^63 becomes "9223372036854775808", the same digits as the int. The largest finite `double` has 309 digits, so a buffer of 312 characters holds the digits, a sign and the terminator.

One rule must not become exact everywhere. numpy compares its own integers with floats as float64, so `np.int64(2**53 + 1) == 2.0**53` is true there, and the present code agrees. I keep that through `compares_as_float64`, which applies when one side is a float and at least one side is a numpy scalar. `NpUInt64` against a float follows the same rule.

Ints beyond int64 are excluded from that rule on purpose. An int such as 10^400 has no finite `double`, and `strtod` would turn it into infinity, which would then equal `np.float64("inf")`. With the exact form, the int is digits and the infinity is a `double`, so they stay unequal, as they are today.

The hash has to agree with both rules, the exact one and the float64 one. Hashing the variant directly would fail for `np.int64(2**53 + 1)` and the float 2^53, which are equal but have different variants. I hash `nearest_double` instead: equal variants give the same `double`, and values equal under the numpy rule are equal precisely because their doubles are. The price is that neighbouring large integers collide, which costs some extra comparisons but never a wrong answer.

`items_hash` then walks the entries just as `items_equal` does, recursing into nested items, and it starts from the number of entries. Text entries hash by `as_text`, which is also what `scalar_equal` compares. Everything else, such as dates and host objects, still contributes its `repr`. Asking a host object for its own hash would be an alternative, but an unhashable object could then raise where the tuple hashes today, and that is not wanted here. A list still raises "unhashable type: 'list'" before any of this runs.

Some edge values deserve a check by hand. Both zeros become the int64 0, so `0.0` and `-0.0` stay equal and hash alike. NaN stays a `double` in the variant and remains unequal to itself. The float 2^63 fails the bound `d < 0x1p63`, so it goes to digits rather than into an int64 cast that would be undefined, while -2^63 passes the lower bound and fits.

Two examples show the difference. For `np.uint64(5)` against the int 5, the present lines have no number for the first operand and return false on the kind check. The new lines reduce both to the int64 5 and return true. For the hash of `(1,)` and `(1.0,)`, the present lines hash two different texts, while the new lines reduce both entries to the int64 1 and hash 1.0 with the same entry count, so the results match.

On cost, small numbers still build no digits, and `scalar_equal` reads the second operand as a number only when the first is one. A big int against a float now pays for its `repr`, which did not happen before. It still has to be checked whether `value::repr` sets any limit on the length of an int. Two big ints already take that path today, so the exposure is not new in kind. The numeric value of every tuple's hash will generally change, which should matter only if something stores it, and that is improbable since `std::hash` promises no stable values.

A test should pin down membership of `np.uint64(5)` in a list holding 5, equality of the int 2^63 with both the `np.uint64` and the float of that value, and inequality of the int 2^53+1 with the float 2^53. It should also keep the `np.int64` version of that last pair equal, and 10^400 unequal to infinity. For hashing, it should assert equal hashes for `(1,)`, `(1.0,)` and `(True,)`, for the `str` and `np.str_` pair, and for the same numbers inside a nested entry.

@@ -2,14 +2,21 @@
  * Implements the host's list and tuple objects: a HostSequence holds a Type tag and ListItem
  * entries, each either a scalar Value or nested items. Equality and membership walk the entries
  * recursively through `items_equal`, and `scalar_equal` compares the scalars much as Python's ==
- * does. `str` builds Python's text form through `items_text` and `item_text`, which call each
- * other, and `hash` is derived from that text. `make_list` and `make_tuple` wrap new sequences as
- * object Values, and `as_sequence` recovers one through `dynamic_cast`.
+ * does, numbers through the one form `number_of` gives each numeric value. `hash` walks the entries
+ * the same way through `items_hash`, from that same form. `str` builds Python's text form through
+ * `items_text` and `item_text`, which call each other. `make_list` and `make_tuple` wrap new
+ * sequences as object Values, and `as_sequence` recovers one through `dynamic_cast`.
  */
 #include "functions/host_sequence.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "common/error.hpp"
 #include "value/array.hpp"
@@ -46,35 +53,73 @@
   return out;
 }
 
-std::optional<double> number_of(const Value& v) {
+// A number in the one form its value has, whatever its kind: an int64 where it is whole and fits,
+// its decimal digits where it is whole and beyond int64, a double otherwise (fractions, infinities,
+// NaN). Two numbers are exactly equal when their forms are.
+using Number = std::variant<std::int64_t, double, Text>;
+
+Number number_from_double(double d) {
+  if (!std::isfinite(d) || std::trunc(d) != d) return Number(d);
+  if (d >= -0x1p63 && d < 0x1p63) return Number(static_cast<std::int64_t>(d));
+  // Exact at any size: at most 309 digits, a sign and the terminator.
+  char digits[312];
+  const int length = std::snprintf(digits, sizeof digits, "%.0f", d);
+  return Number(Text(digits, digits + length));
+}
+
+Number number_from_uint64(std::uint64_t u) {
+  if (std::in_range<std::int64_t>(u)) return Number(static_cast<std::int64_t>(u));
+  const std::string digits = std::to_string(u);
+  return Number(Text(digits.begin(), digits.end()));
+}
+
+// The double nearest to the number; infinite for digits past the largest double.
+double nearest_double(const Number& n) {
+  if (const auto* i = std::get_if<std::int64_t>(&n)) return static_cast<double>(*i);
+  if (const auto* d = std::get_if<double>(&n)) return *d;
+  const Text& digits = std::get<Text>(n);
+  return std::strtod(std::string(digits.begin(), digits.end()).c_str(), nullptr);
+}
+
+std::optional<Number> number_of(const Value& v) {
   switch (v.kind()) {
     case Kind::Bool:
     case Kind::NpBool:
-      return v.as_bool() ? 1.0 : 0.0;
+      return Number(static_cast<std::int64_t>(v.as_bool() ? 1 : 0));
     case Kind::Int:
-      // An int beyond int64 has no double here, so it falls through to the text-form comparisons
-      // below.
-      if (v.is_big_int()) return std::nullopt;
-      return static_cast<double>(v.as_int64());
+      // The repr of an int is its decimal digits.
+      if (v.is_big_int()) return Number(value::repr(v));
+      return Number(v.as_int64());
     case Kind::NpInt64:
-      return static_cast<double>(v.as_int64());
+      return Number(v.as_int64());
+    case Kind::NpUInt64:
+      return number_from_uint64(v.as_uint64());
     case Kind::Float:
     case Kind::NpFloat64:
-      return v.as_double();
+      return number_from_double(v.as_double());
     default:
       return std::nullopt;
   }
+}
+
+// Whether numpy's rule decides between two numbers: with a numpy scalar on either side, an integer
+// meets a float as float64, so np.int64(2^53+1) equals the float 2^53. An int beyond int64 may have
+// no finite double and is always compared exactly.
+bool compares_as_float64(const Value& a, const Value& b) {
+  if (a.is_big_int() || b.is_big_int()) return false;
+  bool any_float = a.is(Kind::Float) || a.is(Kind::NpFloat64) || b.is(Kind::Float) || b.is(Kind::NpFloat64);
+  return any_float && (a.is_numpy_scalar() || b.is_numpy_scalar());
 }
 
 // Python's == between two scalars as far as sequences of plain values need:
 // numbers by value (1 == 1.0 == True), texts by text, the rest by kind and text form.
 bool scalar_equal(const Value& a, const Value& b) {
-  auto x = number_of(a), y = number_of(b);
+  auto x = number_of(a);
+  auto y = x ? number_of(b) : std::nullopt;
   if (x && y) {
-    bool both_int = (a.is(Kind::Int) || a.is(Kind::NpInt64)) && (b.is(Kind::Int) || b.is(Kind::NpInt64));
-    // Two integers are compared as int64 so that values past 2^53 stay distinct: 2^53 and 2^53+1
-    // both become 9007199254740992.0 as doubles.
-    return both_int ? a.as_int64() == b.as_int64() : *x == *y;
+    // Elsewhere the exact forms decide, so the ints 2^53 and 2^53+1 stay distinct from each other
+    // and only the first equals the float 2^53.
+    return compares_as_float64(a, b) ? nearest_double(*x) == nearest_double(*y) : *x == *y;
   }
   if (a.is_text() && b.is_text()) return a.as_text() == b.as_text();
   // An object on the left decides equality through its own `equals`, so a sequence held as a
@@ -99,6 +144,25 @@
   return true;
 }
 
+// Numbers and texts that `scalar_equal` finds equal hash alike. Numbers hash by their nearest
+// double, which equal numbers share under the exact rule and under numpy's; large neighbouring
+// integers may collide, which equality then settles.
+std::size_t scalar_hash(const Value& v) {
+  if (auto n = number_of(v)) return std::hash<double>{}(nearest_double(*n));
+  if (v.is_text()) return std::hash<Text>{}(v.as_text());
+  return std::hash<Text>{}(value::repr(v));
+}
+
+// The entries' hashes combined in order, nested entries by their own items.
+std::size_t items_hash(const std::vector<ListItem>& items) {
+  std::size_t seed = items.size();
+  for (const ListItem& item : items) {
+    const std::size_t h = item.is_list ? items_hash(item.items) : scalar_hash(item.value);
+    seed ^= h + 0x9e3779b9U + (seed << 6) + (seed >> 2);
+  }
+  return seed;
+}
+
 }  // namespace
 
 bool HostSequence::equals(const Value& other) const {
@@ -122,10 +186,11 @@
 std::optional<Value> HostSequence::as_array() const { return Value::array(value::array_from_list(items_)); }
 
 std::int64_t HostSequence::hash() const {
-  // Lists refuse hashing as Python does; tuples hash their `str` text.
+  // Lists refuse hashing as Python does; tuples hash their entries.
   if (type_ == Type::List) throw Error(ErrorKind::Type, "unhashable type: 'list'");
-  // Equal tuples hash alike; the value is not Python's own tuple hash.
-  return static_cast<std::int64_t>(std::hash<Text>{}(str()));
+  // Tuples equal through their numbers and texts hash alike, (1,) and (1.0,) among them; the value
+  // is not Python's own tuple hash.
+  return static_cast<std::int64_t>(items_hash(items_));
 }
 
 Text HostSequence::str() const { return items_text(items_, type_ == Type::Tuple); }
